A CT-e import that ends on a standard library exception, such as a filesystem error or a failed allocation, throws out of importCte. No outcome is returned and no Finished event is posted, although CteImport.h promises Finished as the last event, so a window waiting for it never learns that the job ended. Such an error should end the import as Failed, with its batch undone, like any KalvixError. Removing leftover files after a stop must not throw either. An error raised while a full block is being loaded should not be blamed on the XML file just read, which is not in that block.

The try block in runCteImport has one handler, for KalvixError. The Finished event is posted by observer.finished(result) after that handler, or inside it on the stop path. An exception of another type skips both calls and leaves the function. CteImport.h says that the last event posted is Finished with the returned outcome, so callers may rely on a promise that the present code keeps only for KalvixError.

Such an exception is easy to reach. The first statement of the try block is fs::create_directories(work) without an error_code, and that overload throws fs::filesystem_error. Any standard container or string used while files are classified can also throw std::bad_alloc. The ImportJournal destructor probably still undoes an open batch during unwinding, so the data should be safe. What gets lost is the report: the Failed status, the verdict label, the end of the animation and the Finished event.

Take a data folder where the name CTe belongs to a regular file. Today create_directories throws fs::filesystem_error, no handler matches, and the caller gets an exception instead of an ImportOutcome. With the new code the call fills ec, and I throw a KalvixError of kind Io with the message "Não foi possível criar a pasta: " plus the system's text, located at the work path. The existing handler then yields status Failed and a verdict that starts with " Error: Não foi possível criar a pasta: ".

For the other sources I add two handlers after the KalvixError one. The handler for fs::filesystem_error builds a KalvixError of kind Io and takes path1() as its location. The handler for std::exception covers the rest. ErrorKind has no value for an internal failure, so I use Input there: the usual cause is probably an input too large to process, and Database, Io or Setup would point the user at the wrong thing. If classifying nota.xml throws std::bad_alloc, the outcome becomes Failed with "Erro inesperado na importação: " followed by the exception's what() text, and the location is the path of nota.xml, because current holds it and the error names no file.

All three handlers need the same ending: undo the batch, set status, error and verdict, recreate the work folder, stop the animation and write the label. Copying that into each handler would let the copies drift apart, so I move the body of the present failure path into a lambda, failImport, next to undoImport, which it calls. It takes a KalvixError and does the same steps in the same order, so a KalvixError that reaches it ends as it does today. I also considered catching in importCte, around runHoldingDatabase, but the grid, the journal and current are local to runCteImport. A handler out there could neither return the status rows nor add the row that says the batch was undone.

The stop path needs separate care, because a sibling handler does not catch what is thrown inside another handler. Its cleanup loop gives directory_iterator an error_code, but the range-for advances with the throwing increment, and entry.is_regular_file() is the throwing overload too. An unreadable entry in the work folder would therefore turn a clean stop into an escaping filesystem_error. I write the loop with increment(ec), and the type check and the removal use a second error_code. That separation keeps ec for the walk alone: a file that cannot be deleted leaves ec untouched, and the loop goes on to the remaining .cte files.

Once more kinds of error take their location from current, the in-loop call to loadBlock needs attention. At that point current already names the file just read, yet that file is written only to the next block. With a block size of 100, the 100th file triggers the load of files 1 to 99. If that load throws an error without a file of its own, the verdict today names file 100, which has nothing to do with it.

I clear current before loadBlock and set it back to file once the next block file is open. During the load, an error without a location then stays without one, which is honest, since a block holds many files. BlockFile's own errors probably already carry the block path, and failImport keeps a location that an error brings with it. After the restore, a failure while the file is classified still names that file.

Callers will notice that importCte now returns a Failed outcome where it used to throw a standard exception. The command line and the benchmark both take the returned ImportOutcome, so they still compile, and they get the failure in the form that they already receive for a KalvixError. Stops keep their own branch, and successful imports do not enter any of these handlers.

A test can put a regular file named CTe in the data folder, run importCte with a recording sink, and check that nothing is thrown, that the status is Failed with error kind Io, and that the last event is Finished. A second test could stop an import after block files exist and check that no .cte file remains. The std::bad_alloc path is hard to provoke reliably, so I would cover it by review rather than by a fragile test.

@@ -5,7 +5,8 @@
  * StatusGrid collects the rows from which StatusProcessamento draws the verdict. One ImportJournal
  * spans all blocks, so a failed load, an error or a stop undoes the batch as a whole. Cancelled
  * keys gather in memory and must be on disk before the final StatusProcessamento call applies
- * them.
+ * them. An exception that ends the run becomes a Failed or Stopped outcome, so that Finished is
+ * always the last event posted.
  */
 #include "core/import/xml/cte/CteImport.h"
 
@@ -163,9 +164,27 @@
     // Failed are left as they are.
     if (result.status == OutcomeStatus::Succeeded) result.status = OutcomeStatus::FinishedWithErrors;
   };
+  // The common end of every import that an error cut short, whatever its exception type was.
+  const auto failImport = [&](const KalvixError& e) {
+    undoImport();
+    result.status = OutcomeStatus::Failed;
+    result.error = e;
+    // Adds the file being read when the error names none; an error that has its own place keeps
+    // it.
+    if (!current.empty() && e.where().file.empty())
+      result.error = KalvixError(e.kind(), e.message(), {current.string()}, e.hint());
+    result.verdict = " Error: " + describe(*result.error);
+    std::error_code ec;
+    fs::create_directories(work, ec);
+    observer.setAnimation(false);
+    observer.setLabel(ImportLabel::Processamento, result.verdict, true);
+  };
   try {
-    fs::create_directories(work);
     std::error_code ec;
+    fs::create_directories(work, ec);
+    if (ec)
+      throw KalvixError(ErrorKind::Io, "Não foi possível criar a pasta: " + ec.message(),
+                        {work.string()});
     // Both files are written only when there is something to list. Without this, a run with no
     // keys would apply the old ones again, and an old list of files would remain.
     fs::remove(keyFile, ec);
@@ -235,9 +254,12 @@
       // the next block. With a block size of 100, file 100 loads files 1 to 99 and opens CTe1.cte,
       // and file 200 loads files 100 to 199.
       if (inBlock == result.blockSize) {
+        // This file is not in the block being loaded, so an error of the load must not name it.
+        current.clear();
         loadBlock();
         inBlock = 0;
         blockFile.open(++block);
+        current = file;
       }
 
       if (!read) {
@@ -307,26 +329,28 @@
       }
       std::error_code ec;
       // Block files and cte_Canc.cte share the .cte ending; CTe_notImport.txt is not touched.
-      for (const auto& entry : fs::directory_iterator(work, ec))
-        if (entry.is_regular_file() && toUpperAscii(entry.path().extension().string()) == ".CTE")
-          fs::remove(entry.path(), ec);
+      // Only error_code overloads here: the handlers below do not catch what this one throws.
+      for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec so that one file that cannot be removed does not end the loop.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) &&
+            toUpperAscii(it->path().extension().string()) == ".CTE")
+          fs::remove(it->path(), entryError);
+      }
       showStopped(grid, result, e);
       result.rows = grid.rows();
       observer.finished(result);
       return result;
     }
-    undoImport();
-    result.status = OutcomeStatus::Failed;
-    result.error = e;
-    // Adds the file being read when the error names none; an error that has its own place keeps
-    // it.
-    if (!current.empty() && e.where().file.empty())
-      result.error = KalvixError(e.kind(), e.message(), {current.string()}, e.hint());
-    result.verdict = " Error: " + describe(*result.error);
-    std::error_code ec;
-    fs::create_directories(work, ec);
-    observer.setAnimation(false);
-    observer.setLabel(ImportLabel::Processamento, result.verdict, true);
+    failImport(e);
+  } catch (const fs::filesystem_error& e) {
+    failImport(KalvixError(ErrorKind::Io,
+                           std::string("Falha ao acessar arquivo ou pasta: ") + e.what(),
+                           {e.path1().string()}));
+  } catch (const std::exception& e) {
+    // Anything else, such as a failed allocation: without this the caller would never see Finished.
+    failImport(KalvixError(ErrorKind::Input,
+                           std::string("Erro inesperado na importação: ") + e.what()));
   }
   result.rows = grid.rows();
   observer.finished(result);
